The site comparison misreads incomplete listings. An unknown size of -1 is compared as a real one, so two copies with matching times look different when one size is missing, while two copies with no sizes and no usable pair of times pass as the same. An entry without a path becomes a row of its own. Missing details should not count as a difference or as a match, and entries without a path should be left out. The confirmation should also warn about overwriting or deleting a file when neither side is clearly newer, because that copy may be the one to keep.

The comparison in compare() works out a time difference only when both entries have a valid modified time, and otherwise uses 0. When the difference stays within the tolerance, the decision falls to a single check, row.local.size != entry.size. That check assumes that both sizes are real numbers. SiteEntry starts with a size of -1, however, so a listing that cannot tell the size probably leaves that value in place, and the check then treats it like any other size.

This goes wrong in two opposite ways. Suppose both times are 1000 seconds with a skew of 0, the local size is 1200 and the remote size is -1. The difference is 0, then 1200 != -1 holds, and the row becomes DifferentSize. Nothing in the data says that the files differ, because the only detail that can be compared agrees.

The other case is worse, because it hides something. Suppose neither entry has a time and both sizes are -1. The difference is set to 0, -1 equals -1, and the row becomes Same. The comparison vouches for a file about which it knows nothing except that the path exists on both sides. A person reading the result has no reason to look at that row again.

The rule I want is that a missing detail is evidence of nothing. Times that are both valid and further apart than the tolerance still decide first, with the same skew arithmetic and the same strict comparisons. After that, two known sizes decide between Same and DifferentSize. If a size is missing, a valid pair of times within the tolerance is enough for Same. If there is no valid pair of times either, the row goes to the person.

With this rule, the first example gives Same, because the times agree and the sizes cannot be compared. The second gives DifferentSize, because neither detail can be compared. A file of 1200 bytes against 1200 bytes with no times stays Same, as now, since the sizes alone are a real comparison there. A file of 1200 against 900 bytes with equal times stays DifferentSize.

Using DifferentSize for "cannot tell" is a compromise. SiteState has no value for an unknown result, and a new one would have to be declared in the header and handled wherever the states are switched on. DifferentSize already carries the right consequence: proposedAction() returns SiteAction::None for it, so nothing is copied unless the person chooses it. The cost is that the label from stateText() probably speaks of a different size when the size is in fact unknown. I accept that, because a slightly wrong label that invites a look is better than a false Same, and I say so in a comment.

The decision now has enough branches that I prefer to move it out of the loop into a small function in an unnamed namespace, pairedState(). It takes the two entries, the skew and the tolerance, and returns a state. The time test then sits inside the block where both times are known to be valid, so the placeholder difference of 0 is no longer needed. The loop keeps only the question of whether the file exists on both sides.

One side effect follows from dropping that placeholder. With a negative toleranceSeconds, an untimed pair now yields 0 > toleranceSeconds and therefore NewerLocal. Under the new code, an untimed pair never reaches the time comparisons, so it cannot be called newer on either side. A negative tolerance makes little sense anyway, and the default declared in the header is 2.

The path is the third detail that can be missing. Both loops use entry.path as the map key without checking it, so an entry with an empty path creates a row that names no file. If both listings contain such an entry, the remote loop finds row.local.path empty and reports OnlyRemote, which is wrong even by its own logic, because that test relies on a local row having a path. A step built from such a row would also have an empty path, which relative to the site's folder means the folder itself. I skip these entries in both loops, before the map is touched, because operator[] would otherwise insert the row.

Skipping them does not disturb the pairing between rows and chosen actions. The comparison dialog passes its stored rows and its list of choices to plan(), and those choices are presumably collected from the same rows. A row that never leaves compare() therefore cannot shift an index. I do not filter again in plan(), since its rows are meant to come from compare().

The confirmation needs attention too, because DifferentSize now also covers files about which almost nothing is known. At present planText() adds a path to its warning list only when step.overwritesNewer is set. That flag is documented as meaning that the affected file is newer than the other, and for DifferentSize nobody can claim that. A person who uploads over such a file therefore probably sees it only as an ordinary upload, although the server's copy may be the one worth keeping.

I considered setting overwritesNewer for these rows, but that would make the flag say something untrue, and the existing heading announces a newer file. Instead, planText() collects the affected paths from step.state into a separate list and prints them under their own heading, directly after the existing warning. The wording says that the file's age is unclear. This is also true for a DifferentSize row whose times are within the tolerance, because there too neither side is clearly newer. Deletions are included along with copies, because the existing heading also covers both.

A step with SiteAction::None does nothing, so it must not cause a warning, and the condition excludes it. The message for an empty plan is therefore unaffected, which matters because a test expects planText({}) to return exactly that text. The new section goes through the same section helper as the others, so it prints nothing when its list is empty and shortens long lists in the same way. A plan with no DifferentSize step keeps its current text.

Tests should pin the size and time combinations: equal times with one size of -1 give Same, no times with both sizes at -1 give DifferentSize, and no times with equal known sizes give Same. One case should pass an empty path on both sides and expect no row for it. For the confirmation, an upload on a DifferentSize row should appear under the new heading as well as under the upload heading, and an upload on an OnlyLocal row should not bring up the new heading at all.

@@ -4,6 +4,10 @@
  * starting action, and allows() limits what the row may do. plan() keeps the allowed choices as
  * SiteSteps, and planText() writes them out for confirmation. Rows from compare() and the list of
  * choices given to plan() are paired by index.
+ *
+ * Listings may be incomplete. compare() leaves out an entry without a path, and it calls a file
+ * Same only when both times or both sizes are there to compare. planText() warns about steps on
+ * files where neither side is clearly newer.
  */
 #include "sites/sitecomparison.h"
 
@@ -12,6 +16,43 @@
 #include <cstdlib>
 
 namespace SiteComparison {
+
+namespace {
+
+// SiteEntry starts with a size of -1, so a negative size means that the listing did not tell it.
+bool sizeKnown(const SiteEntry &entry)
+{
+    return entry.size >= 0;
+}
+
+// The state of a file that exists on both sides. A missing time or size is evidence of nothing: it
+// makes the file neither different nor the same.
+SiteState pairedState(const SiteEntry &local, const SiteEntry &remote, qint64 skewSeconds,
+                      int toleranceSeconds)
+{
+    // When either time is missing, the age is unknown and only the sizes can decide.
+    const bool timed = local.modified.isValid() && remote.modified.isValid();
+    if (timed) {
+        // Both times on this machine's clock.
+        const qint64 difference = local.modified.toSecsSinceEpoch()
+                                  - (remote.modified.toSecsSinceEpoch() - skewSeconds);
+        // Example: a local time of 1000 and a server time of 1005 with a skew of 4 give 1000 -
+        // 1001 = -1. That is within the default tolerance of 2, so the sizes decide next. A local
+        // time of 1010 would give 9 and NewerLocal.
+        if (difference > toleranceSeconds)
+            return SiteState::NewerLocal;
+        if (difference < -qint64(toleranceSeconds))
+            return SiteState::NewerRemote;
+    }
+    if (sizeKnown(local) && sizeKnown(remote))
+        return local.size == remote.size ? SiteState::Same : SiteState::DifferentSize;
+    // A size is missing. Times that agree are then enough for Same. Without them nothing can be
+    // compared, and DifferentSize is the state that leaves the file to the person, even though
+    // the sizes are unknown rather than different.
+    return timed ? SiteState::Same : SiteState::DifferentSize;
+}
+
+} // namespace
 
 QList<SiteRow> compare(const QList<SiteEntry> &local, const QList<SiteEntry> &remote,
                        qint64 skewSeconds, int toleranceSeconds)
@@ -20,38 +61,27 @@
     // keeps the later entry.
     QMap<QString, SiteRow> rows;
     for (const SiteEntry &entry : local) {
+        // An entry without a path names no file. A step for it would point at the site's folder
+        // itself, so it gets no row.
+        if (entry.path.isEmpty())
+            continue;
         SiteRow &row = rows[entry.path];
         row.path = entry.path;
         row.local = entry;
         row.state = SiteState::OnlyLocal;
     }
     for (const SiteEntry &entry : remote) {
+        // Left out for the same reason as in the local listing.
+        if (entry.path.isEmpty())
+            continue;
         SiteRow &row = rows[entry.path];
         row.path = entry.path;
         row.remote = entry;
-        // A row with no local path was created by this loop, so the file exists only on the
-        // server.
-        if (row.local.path.isEmpty()) {
-            row.state = SiteState::OnlyRemote;
-            continue;
-        }
-        // When either time is missing, the difference is 0 and the sizes alone decide.
-        const bool timed = row.local.modified.isValid() && entry.modified.isValid();
-        // Both times on this machine's clock.
-        const qint64 difference = timed ? row.local.modified.toSecsSinceEpoch()
-                                              - (entry.modified.toSecsSinceEpoch() - skewSeconds)
-                                        : 0;
-        // Example: a local time of 1000 and a server time of 1005 with a skew of 4 give 1000 -
-        // 1001 = -1. That is within the default tolerance of 2, so equal sizes make the row Same.
-        // A local time of 1010 would give 9 and NewerLocal.
-        if (difference > toleranceSeconds)
-            row.state = SiteState::NewerLocal;
-        else if (difference < -qint64(toleranceSeconds))
-            row.state = SiteState::NewerRemote;
-        else if (row.local.size != entry.size)
-            row.state = SiteState::DifferentSize;
-        else
-            row.state = SiteState::Same;
+        // Every local row has a path. A row with no local path was therefore created by this loop,
+        // so the file exists only on the server.
+        row.state = row.local.path.isEmpty()
+                        ? SiteState::OnlyRemote
+                        : pairedState(row.local, entry, skewSeconds, toleranceSeconds);
     }
     // values() follows key order, so rows come out sorted by path.
     return rows.values();
@@ -90,7 +120,8 @@
     case SiteState::Same:
         break;
     }
-    // A size difference with no clear age, and a Same row, both start with no action.
+    // A DifferentSize row has no clear age, whether its sizes differ or could not be compared, so
+    // it starts with no action and waits for the person. A Same row needs no action.
     return SiteAction::None;
 }
 
@@ -139,7 +170,7 @@
 
 QString planText(const QList<SiteStep> &steps)
 {
-    QStringList upload, download, deleteRemote, deleteLocal, newer;
+    QStringList upload, download, deleteRemote, deleteLocal, newer, unclear;
     for (const SiteStep &step : steps) {
         switch (step.action) {
         case SiteAction::Upload:
@@ -160,6 +191,11 @@
         // A flagged step appears both in its action's section and among the warnings.
         if (step.overwritesNewer)
             newer << step.path;
+        // On a DifferentSize row neither side is clearly newer, so overwritesNewer cannot speak for
+        // it. The copy that the step overwrites or deletes may still be the one to keep, so the
+        // path gets a warning of its own.
+        if (step.state == SiteState::DifferentSize && step.action != SiteAction::None)
+            unclear << step.path;
     }
     QString text;
     const auto section = [&text](const QString &title, const QStringList &paths) {
@@ -176,6 +212,7 @@
         text += QLatin1Char('\n');
     };
     section(QStringLiteral("POZOR, přepíše nebo smaže novější soubor (%1):"), newer);
+    section(QStringLiteral("POZOR, přepíše nebo smaže soubor s nejasným stářím (%1):"), unclear);
     section(QStringLiteral("Nahrát na web (%1):"), upload);
     section(QStringLiteral("Stáhnout do počítače (%1):"), download);
     section(QStringLiteral("Smazat na webu (%1):"), deleteRemote);
